The binding setup test calls its probe through an object or through a value standing in for one. Add cases for a class function that takes no object, with passing, wrong and missing arguments and type checks on and off, because its argument check starts at position 1.

Probe overrides RegisterInterfaceTable but has no RegisterClassTable of its own, so it gives scripts nothing of its own to call on the class itself, only what every factory class has, such as new and getClassName. The neighbouring rows of the case table all use echo, whose first argument is an object, a table holding one, or a value refused in its place. KGE_LUA_SETUP_CLASS follows a different route: it calls CheckBindingArgsCoded, which tests the letters from position 1 and falls back to CheckBindingArgsFully. No object is fetched, so a wrong starting position there would not show up in a method call.

I give Probe a class function, classEcho, that opens with KGE_LUA_SETUP_CLASS and the letters "NS", and answers with the number at 1 and the string at 2. It returns two values so that it fits the existing table, where each row is run with checks on and then off. A separate test would have to repeat that loop. Using getClassName instead would prove little, because its letters are empty and no argument can fail them. The function goes into the class table through RegisterClassTable, which first calls the KGELuaObject version, as the interface override does.

For Probe.classEcho ( 1, 's' ) I expect "1 s" in both modes with no report. For Probe.classEcho ( '1', 's' ) I expect no results and a report with checks on, and "-1 s" with no report once checks are off. The quoted number is deliberate: Lua would convert it, but both the letter test and ValueOr go by the exact Lua type, so the read gives the fallback -1. Probe.classEcho ( 1 ) is refused with a report while checks are on, and reads as "1 none" silently while they are off.

SubProbe derives from Probe, so it probably receives the same class function when it is registered. That does no harm, and I add no row that depends on it. The existing rows keep their expectations.

@@ -45,6 +45,24 @@
 		if ( how == "move" ) state.MoveToTop ( 2 );
 		state.PushDouble ( state.ValueOr < double >( 2, -1.0 ));
 		return 1;
+	}
+
+	// A class function works on no object, so its letters start with the
+	// number at 1.
+	static int _classEcho ( lua_State* L ) {
+		KGE_LUA_SETUP_CLASS ( "NS" )
+		state.PushDouble ( state.ValueOr < double >( 1, -1.0 ));
+		state.PushString ( state.ValueOr < const char* >( 2, "none" ));
+		return 2;
+	}
+
+	void RegisterClassTable ( KGELuaState& state ) override {
+		KGELuaObject::RegisterClassTable ( state );
+		static const luaL_Reg functions [] = {
+			{ "classEcho", _classEcho },
+			{ nullptr, nullptr },
+		};
+		KGELuaClass::SetFunctions ( state, functions );
 	}
 
 	void RegisterInterfaceTable ( KGELuaState& state ) override {
@@ -255,6 +273,11 @@
 		{ "echo ({ _UserData = p }, 3, nil, 's' )", "3 s",  "3 s",      false, false },
 		{ "echo ( foo, 4, nil, 's' )",              "",     "",         true,  true },
 		{ "echo ( 5, 4, nil, 's' )",                "",     "",         true,  false },
+		// A class function has no object to refuse. A string that reads as a number is still no
+		// number.
+		{ "Probe.classEcho ( 1, 's' )",             "1 s",  "1 s",      false, false },
+		{ "Probe.classEcho ( '1', 's' )",           "",     "-1 s",     true,  false },
+		{ "Probe.classEcho ( 1 )",                  "",     "1 none",   true,  false },
 	};
 	for ( bool checks : { true, false }) {
 		mLogMgr->SetTypeCheckLuaParams ( checks );
